When one of the checks on things collected in the catalog fails because something a removed page used is still in the file, the failure names only SECRET. In the cases on captured pages, on alternate presentations, and on media, files and appearances, several things carry that word, so the reader can't tell which survived. The failure should say which, with no check weakened.

The helper behind this table takes the last list of each case, searches the saved file for every text in it, and prints the text when it is found. In the three cases at issue that list holds only SECRET. In the case on media, files and appearances, that word is the rendition's tree key and its /N, the icon's key and stream data, the file's key and its /F, and the data of the embedded stream. A leftover icon and a leftover rendition therefore give the same message. The paths beside the list help only when the leftover is still in its tree; an object that nothing refers to any more changes none of them.

The helper prints whatever text it searched for, so the diagnosis can come from the table itself. I give each thing that has to go a text of its own and list those texts before the plain SECRET. The alternative is to extend the helper so that it prints the surroundings of a match, but other deletion tests probably share it, and the ambiguity comes from the data here. Splitting the cases would also separate the causes, but it would lose the point of having these entries together in one document.

Suppose the icon's stream data stays behind after the first page goes. Today the only text reported is SECRET. With the new texts the failure reports SECRET-ICON and then SECRET, while SECRET-MEDIUM and SECRET-DATA stay silent. If the slide's stream survives but its slide show is gone, the failure reports SECRET-SLIDE without SECRET-SHOW. Plain SECRET stays in every list, so no check gets weaker, and a marked text that somebody forgets to list is still caught.

The renaming must not alter what a case exercises. I keep texts equal where they are equal now and belong together: a rendition's key and its /N, the slide show's resource key and its /StartResource, and the /F of the two file specifications that share @data. Deletion may compare some of these, and I don't want the result to depend on that. Keys in a name tree have to be sorted, and SECRET-FILE, SECRET-INLINE, both, document, list still are. Because the second file specification has the same /F as the first, its survival reports SECRET-FILE as well; SECRET-INLINE is what tells the two apart.

The helper also demands that every listed text is in the document before any page is removed, so a misspelt ending fails at once instead of passing unnoticed. For the captured pages I only list SECRET-1, SECRET-URL and SECRET-TITLE, which that case has to contain already; its document needs no other text. The expected array sizes and values stay as they are, since no entry comes or goes. The comment at the top should explain the endings, so that whoever adds a case follows the same habit.

@@ -3,7 +3,8 @@
  * only removed pages used, while shared or otherwise used entries stay. Each case gives a sketch
  * of pages, catalog text and named objects, then values expected at paths into the saved file, and
  * texts that must not be left. Objects meant to go carry SECRET, so any copy of them that survives
- * shows up. expectFound runs the whole table.
+ * shows up. Endings such as that of SECRET-FILE tell which of a case's objects it was. expectFound
+ * runs the whole table.
  */
 #include "SketchCase.h"
 
@@ -49,7 +50,7 @@
       {"Root/Names/URLS/Kids/0/Names", "array 2"},
       {"Root/Names/URLS/Kids/0/Names/1", "array 1"},
       {"Root/Names/URLS/Kids/0/Limits/0", "(url)"}},
-     {"SECRET"}},
+     {"SECRET-1", "SECRET-URL", "SECRET-TITLE", "SECRET"}},
     {"captured images",
      {{"/Resources << /XObject << /A @image >> >>", "/Resources << /XObject << /B @other >> >>"},
       "/Names << /IDS << /Names [(a) @one (b) @two] >> >>",
@@ -70,25 +71,25 @@
     {"alternate presentations",
      {{"", ""},
       "/Names << /AlternatePresentations << /Names [(show) @show] >> >>",
-      {{"show", "<< /Type /SlideShow /Subtype /Embedded /Resources << /Names [(SECRET) @slide] >> "
-                "/StartResource (SECRET) >>"},
-       {"slide", "|SECRET"}}},
+      {{"show", "<< /Type /SlideShow /Subtype /Embedded /Resources << /Names [(SECRET-SHOW) "
+                "@slide] >> /StartResource (SECRET-SHOW) >>"},
+       {"slide", "|SECRET-SLIDE"}}},
      {{"Root/Names/AlternatePresentations", "nothing"}},
-     {"SECRET"}},
+     {"SECRET-SHOW", "SECRET-SLIDE", "SECRET"}},
     {"media, files and appearances that a removed page used",
      {{"/Annots [<< /Subtype /Screen /Rect [0 0 9 9] /A << /S /Rendition /R @medium >> >> << "
        "/Subtype /FileAttachment /Rect [0 0 9 9] /FS @file /AP << /N @icon >> >>]",
        "/Annots [<< /Subtype /FileAttachment /Rect [0 0 9 9] /FS @both >>]"},
-      "/AF [@associated] /Names << /Renditions << /Names [(SECRET) @medium (script) @other] >> /AP "
-      "<< /Names [(SECRET) @icon (script) @drawn] >> /EmbeddedFiles << /Names [(SECRET) @file "
-      "(SECRET-2) << /F (SECRET) /EF << /F @data >> >> (both) @both (document) @associated (list) "
-      "@listed] >> >>",
-      {{"medium", "<< /S /MR /N (SECRET) >>"},
+      "/AF [@associated] /Names << /Renditions << /Names [(SECRET-MEDIUM) @medium (script) @other] "
+      ">> /AP << /Names [(SECRET-ICON) @icon (script) @drawn] >> /EmbeddedFiles << /Names "
+      "[(SECRET-FILE) @file (SECRET-INLINE) << /F (SECRET-FILE) /EF << /F @data >> >> (both) @both "
+      "(document) @associated (list) @listed] >> >>",
+      {{"medium", "<< /S /MR /N (SECRET-MEDIUM) >>"},
        {"other", "<< /S /MR /N (kept) >>"},
-       {"icon", "/Subtype /Form /BBox [0 0 9 9]|SECRET"},
+       {"icon", "/Subtype /Form /BBox [0 0 9 9]|SECRET-ICON"},
        {"drawn", "/Subtype /Form /BBox [0 0 9 9]|kept"},
-       {"file", "<< /F (SECRET) /EF << /F @data >> >>"},
-       {"data", "|SECRET"},
+       {"file", "<< /F (SECRET-FILE) /EF << /F @data >> >>"},
+       {"data", "|SECRET-DATA"},
        {"both", "<< /F (both) /EF << /F @shared >> >>"},
        {"shared", "|shared"},
        {"associated", "<< /F (associated) /EF << /F @shared >> >>"},
@@ -101,7 +102,7 @@
       {"Root/Names/EmbeddedFiles/Names", "array 6"},
       {"Root/Names/EmbeddedFiles/Names/0", "(both)"},
       {"Root/Names/EmbeddedFiles/Names/5/EF/F", "stream"}},
-     {"SECRET"}},
+     {"SECRET-MEDIUM", "SECRET-ICON", "SECRET-FILE", "SECRET-INLINE", "SECRET-DATA", "SECRET"}},
     {"layer of an appearance that only scripts draw",
      {{"/Resources << /Properties << /L @layer >> >>", ""},
       "/OCProperties << /OCGs [@layer] /D << >> >> /Names << /AP << /Names [(script) @drawn] >> >>",
